The directory walk fuzz target hardly tests the damage report. It checks that each listed file's lost byte ranges are well formed, but not that they are right. A report that leaves out a damaged file, or gives it the wrong bytes, passes. The run should stop when the listed files, their size, chain state, lost sectors or lost ranges disagree with the walk and the sector conditions, or when a sector reported as free space is readable or in use. An unknown entry naming a sector outside the disk should also fail cleanly, not index past the conditions.

The damage part of this target takes the report from AnalyseDamage and looks only at the report itself. For each DamagedFile it checks that the ranges are ordered and non-empty, and that a file with no lostRanges has chain equal to ChainEnd::kFatUnknown. None of this goes back to the walk or to conditions, although both are the inputs of AnalyseDamage and both are at hand. The checks therefore confirm that the report is plausible, not that it is correct.

The gap is widest when the report says too little. If damage.files is empty, the loop body never runs, and the last check accepts a report whose Empty() is true even if DescribeDamage returns no line. An analysis that always returned an empty report would pass every input. For a tool that tells people which files survived a rescue, a missing file is the worst mistake, and it is the one that this target cannot notice.

Take a file of 1300 bytes whose sectors are 34, 35 and 36, with 35 and 36 not read good. The right answer is sectors {35, 36} and one merged range from 512 to 1300. If the report omits the file, the present lines do nothing with it and go on. With the new lines, LossOf gives the two sectors, listed is false for that entry, and the run stops. If the report lists the file with the range 512 to 1024, the present checks accept it, because 512 is greater than -1 and less than 1024. The new comparison of lostRanges with loss.ranges fails, because the expected end is 1300.

I compute the expected loss directly from the WalkedEntry. Its sectors are in byte order, so the sector at index i holds the bytes from i * kSectorBytes on, and only the last one can be cut short by the size. The report's ranges are documented as merged, so a hit sector that starts where the previous range ends extends that range. The existing check that range.first is greater than previousEnd already demands the same merging, since it rejects two adjacent ranges.

The comparison has to work in both directions. Inside the loop, each listed file must be a non-directory entry of the walk, in increasing order, with the walk's size and chain and exactly the expected sectors and ranges. After the loop, each non-directory entry that has a hit sector or an unknown FAT link must have been listed. The opposite case, a file listed for no reason, is covered by the existing check on empty lostRanges together with the equality of the ranges. I keep the existing range checks, although a malformed range already fails the new comparisons before it reaches them.

I considered accounting for every hit sector across all the lists of the report, but I am not doing that. A directory sector may lie behind the end of the used entries, and the unused tail of a file's last cluster belongs to no byte of the file. The interface does not say plainly where either is reported, so demanding a place for them could fail on a correct program. For otherSectorsHit I check only what is documented: the sector is hit, it lies in the data area, and no walked entry holds it. The last part uses owner, which presumably records the entry that each sector was given to.

The check on unknownEntries has a related flaw. It indexes conditions with unknown.sector - 1 after ruling out only 0. If the walk ever gave 2881, the harness would read conditions[2880], one past the last element, and the outcome would depend on whatever lies there. IsHit tests the bounds first and returns false for such a number, so the check fails with its own message. The value 0 stays allowed, since it means that the directory's chain is unknown. The otherSectorsHit check relies on the same order: IsHit confirms the range before owner is indexed.

The cost stays small. Every sector is given to one entry at most, so all the calls of LossOf together visit each sector at most twice. The comment at the top of the target describes what must hold, so it has to mention the damage report as well.

The target is itself the test, so what matters is that the new checks hold for a correct program. They follow the documented meaning of DamagedFile and DamageReport, but it still has to be confirmed by running the target over varied inputs. The useful ones are a file ending in the middle of a sector, hit sectors with a good one between them, a chain that ends in an unknown FAT sector with no data sector hit, and layouts with more than one sector per cluster.

@@ -2,7 +2,9 @@
 // sectors that can be read (360 bytes, bit n of byte n / 8 for sector n + 1; missing bytes mean
 // readable), then the disk from sector 1 (cut or zero-padded). The layout is the boot sector's
 // when it declares a valid one, else the standard one. The walk must end, give every sector to
-// one entry at most, stay inside the data area, and keep each chain's account consistent.
+// one entry at most, stay inside the data area, and keep each chain's account consistent. The
+// report must list the files that the walk and the bitmap show as damaged, no others, each with
+// exactly the sectors and bytes it lost.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,33 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
   });
+}
+
+// Whether the number is a sector of the disk that was not read good.
+bool IsHit(const SectorConditions& conditions, int sector) {
+  return sector >= 1 && sector <= kDiskSectors &&
+         conditions[sector - 1] != SectorCondition::kRead;
+}
+
+// What a file lost, worked out from its sectors alone.
+struct Loss {
+  std::vector<int> sectors;
+  std::vector<ByteRange> ranges;  // merged
+};
+
+Loss LossOf(const WalkedEntry& entry, const SectorConditions& conditions) {
+  Loss loss;
+  for (std::size_t i = 0; i < entry.sectors.size(); ++i) {
+    if (!IsHit(conditions, entry.sectors[i])) continue;
+    const std::int64_t first = std::int64_t(i) * kSectorBytes;
+    const std::int64_t end = std::min<std::int64_t>(first + kSectorBytes, entry.size);
+    loss.sectors.push_back(entry.sectors[i]);
+    if (!loss.ranges.empty() && loss.ranges.back().end == first)
+      loss.ranges.back().end = end;
+    else
+      loss.ranges.push_back({first, end});
+  }
+  return loss;
 }
 
 }  // namespace
@@ -70,11 +99,22 @@
   for (const UnknownEntries& unknown : walk.unknownEntries) {
     SX_FUZZ_CHECK(unknown.directory >= 0 && std::size_t(unknown.directory) < walk.entries.size());
     SX_FUZZ_CHECK(walk.entries[unknown.directory].directory);
-    SX_FUZZ_CHECK(unknown.sector == 0 || conditions[unknown.sector - 1] != SectorCondition::kRead);
+    SX_FUZZ_CHECK(unknown.sector == 0 || IsHit(conditions, unknown.sector));
   }
 
   const DamageReport damage = AnalyseDamage(walk, conditions);
+  std::vector<bool> listed(walk.entries.size(), false);
+  int previousEntry = 0;  // the root, which is no file
   for (const DamagedFile& file : damage.files) {
+    SX_FUZZ_CHECK(file.entry > previousEntry && std::size_t(file.entry) < walk.entries.size());
+    previousEntry = file.entry;
+    listed[file.entry] = true;
+    const WalkedEntry& entry = walk.entries[file.entry];
+    SX_FUZZ_CHECK(!entry.directory);
+    SX_FUZZ_CHECK(file.size == entry.size && file.chain == entry.chain);
+    const Loss loss = LossOf(entry, conditions);
+    SX_FUZZ_CHECK(file.sectors == loss.sectors);
+    SX_FUZZ_CHECK(file.lostRanges == loss.ranges);
     std::int64_t previousEnd = -1;
     for (const ByteRange& range : file.lostRanges) {
       SX_FUZZ_CHECK(range.first > previousEnd && range.first < range.end);
@@ -83,6 +123,17 @@
     }
     SX_FUZZ_CHECK(!file.lostRanges.empty() || file.chain == ChainEnd::kFatUnknown);
   }
+  for (std::size_t i = 1; i < walk.entries.size(); ++i) {
+    const WalkedEntry& entry = walk.entries[i];
+    if (entry.directory) continue;
+    const bool damaged =
+        entry.chain == ChainEnd::kFatUnknown || !LossOf(entry, conditions).sectors.empty();
+    SX_FUZZ_CHECK(listed[i] || !damaged);
+  }
+  for (const int sector : damage.otherSectorsHit) {
+    SX_FUZZ_CHECK(IsHit(conditions, sector));
+    SX_FUZZ_CHECK(sector >= layout.FirstDataSector() && owner[sector] < 0);
+  }
   SX_FUZZ_CHECK(!DescribeDamage(damage, conditions).empty() || damage.Empty());
   return 0;
 }
